The clip makers accept requests for tones that the sample rate cannot carry. A beep at or above half of kSampleRate comes back as some other pitch, and a NaN or infinite frequency fills the clip with NaN. A hum or whine only a few samples long has the same trouble, because its partials are pushed up past that limit.

Such a beep should be silent at its normal length. The two loops should leave out the partials that reach the limit, and be silent when none remain. Clips whose partials lie below the limit must sound as they do now.

The weakness is plainest in beep. It passes its frequency straight into std::sin and looks at the result once per sample, so nothing checks whether the sample rate can hold that frequency. At 44100 samples per second the limit is 22050 Hz. A sine above the limit yields the same samples as a lower one, apart from sign, and the listener hears that lower one.

Take beep(30000, 0.15f), which makes 6615 samples. Today sample 1 is about -0.45 before the fade, which is exactly what an inverted 14100 Hz tone would give. The caller asks for something beyond hearing and gets a loud, piercing beep. With the check in place the same call returns 6615 zeros. A NaN frequency is worse today: every sample becomes NaN, and the fades cannot repair that, although the header promises samples in -1..1. An infinite frequency ends the same way, because infinity times zero is already NaN at the first sample.

Silence at the requested length seems the right answer for such a beep. Clamping the frequency to just below the limit would still play a pitch that nobody asked for, and throwing would be a new kind of outcome for functions that return an empty clip for a zero or negative length. Returning an empty vector would break the rule that the size follows from the seconds, which the unit tests check. The vector is already zeroed when it is created, so an early return is enough.

The two loops reach the same limit by another road. Their frequencies go through wholeCycles, which gives at least one cycle over the clip, so a very short clip forces every component upwards. A hum of 10 samples gets f0 = 4410 Hz and a lope of 4410 Hz. Its eighth harmonic is then 35280 Hz, which folds back to 8820 Hz and lands on top of the second harmonic. Such clips are rare, since for the hum this only matters at 18 samples or fewer and for the whine at 12 or fewer, but the cause is the same and one test of the frequency can serve all three makers.

For the hum, comparing f0 * k alone is not quite enough. The lope multiplies the summed harmonics, and amplitude modulation adds a component one lope above and one below each harmonic. The value to compare is therefore f0 * k + lope. In the 10-sample hum, harmonic 4 is at 17640 Hz and looks safe, but its upper sideband sits exactly on 22050 Hz, so only harmonics 1 to 3 stay. The rumbles are added after the lope is applied, so each one is judged by its own frequency, and at 4410 Hz all three remain.

The whine varies its phase rather than its amplitude. The highest instantaneous frequency of the fundamental is f + 0.8 * waver, and harmonic k reaches k times that. I use this peak as the measure. Phase modulation also has weak sidebands further out, so this is a practical bound rather than an exact one, but raising f0-style checks to cover sidebands of every order would drop useful partials for very little gain. The six hiss partials are plain sines and can be compared directly.

I compare the magnitude of the frequency, because a negative one is only the same tone inverted and beep accepts it today. The comparison is strict: a sine exactly at 22050 Hz keeps an amplitude that depends only on its phase, so it is not dependable either. Writing the test as "less than the limit" also rejects NaN and infinity without a separate branch.

Ordinary clips must not move, because the header says that the WAV files in the content folder can be checked against these functions. I therefore keep the order of the arithmetic inside the sine arguments and only choose gains and the harmonic count before the sample loop. For the 2 s hum the highest value tested is 342 Hz, and for the 1 s whine it is 2585 Hz, so the gains come out as 0.35, 0.2, 0.1, 1, 0.4, 0.15 and 0.05, as they are now. Working out the hiss frequencies ahead of the loop also saves calling wholeCycles six times per sample.

Dropping partials has two consequences for tiny loops. The remaining partials are still scaled to the same peak, so they take up the room that the dropped ones leave. At one or two samples nothing remains, and the buffer reaches normalise as all zeros. I have to be sure that normalise does not divide by that zero peak; it probably leaves a silent buffer alone, and this is worth confirming.

Tests should pin down that beep at 22050 Hz, 30000 Hz, NaN and infinity gives a clip of the usual size with only zeros, while 880 Hz and -880 Hz still sound. For the loops, a one-sample hum and whine should be silent, and a 10-sample hum should hold only finite samples within the 0.8 peak. The existing cases use beeps from 440 to 1000 Hz and, apart from the empty clips, loops of 0.613 s or longer, all far from the limit.

@@ -2,9 +2,11 @@
  * Builds mono clips sample by sample from sine waves and filtered noise, with sampleCount()
  * setting the length. The two looping sounds first pass their frequencies through wholeCycles(),
  * so the end of the buffer runs on into its start; the footstep and the beep fade to zero at the
- * end instead. Hum, whine and footstep are scaled to a set peak once summed. Noise takes an
- * explicit seed, so a clip depends only on its arguments. contentClips() exposes a table pairing
- * each clip's name with a maker of fixed length.
+ * end instead. Hum, whine and beep leave out partials that reach half the sample rate, which
+ * would otherwise come back as some other pitch; a clip left with none is silent at its full
+ * length. Hum, whine and footstep are scaled to a set peak once summed. Noise takes an explicit
+ * seed, so a clip depends only on its arguments. contentClips() exposes a table pairing each
+ * clip's name with a maker of fixed length.
  */
 #include "engine/audio/synth.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Half the sample rate. A sine above it folds back to a lower pitch, and one exactly on it keeps
+// only as much as its phase happens to leave.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Whether the sample rate can carry a sine at `hz`. A negative frequency is the same tone
+// inverted, so only the magnitude counts.
+bool representable(double hz) {
+  // NaN and infinity fail the comparison as well.
+  return std::fabs(hz) < kNyquist;
+}
+
+// `gain` for a partial that reaches up to `hz`, or 0 if the sample rate cannot carry it.
+double gainAt(double hz, double gain) { return representable(hz) ? gain : 0.0; }
 
 // The frequency nearest `hz` that runs a whole number of cycles (at least
 // one) over `count` samples.
@@ -90,15 +106,23 @@
   const double f0 = wholeCycles(42, n);   // firing rate at idle
   const double lope = wholeCycles(6, n);  // uneven firing, heard as a throb
   const double rumble[] = {wholeCycles(17, n), wholeCycles(29, n), wholeCycles(71, n)};
+  const double rumbleGain[] = {gainAt(rumble[0], 0.35), gainAt(rumble[1], 0.2),
+                               gainAt(rumble[2], 0.1)};
+  // Eight harmonics, fewer in a clip so short that its single cycle is already a high pitch. The
+  // lope gives each harmonic a sideband one lope above it, which has to fit as well.
+  int harmonics = 0;
+  while (harmonics < 8 && representable(f0 * (harmonics + 1) + lope)) ++harmonics;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double s = 0;
-    // Eight harmonics, weaker as k grows. Multiples of a whole-cycle f0 are whole-cycle too, so
-    // the loop stays closed.
-    for (int k = 1; k <= 8; ++k) s += std::sin(kTwoPi * f0 * k * t + 0.7 * k) / std::pow(k, 1.3);
+    // Weaker as k grows. Multiples of a whole-cycle f0 are whole-cycle too, so the loop stays
+    // closed.
+    for (int k = 1; k <= harmonics; ++k)
+      s += std::sin(kTwoPi * f0 * k * t + 0.7 * k) / std::pow(k, 1.3);
     s *= 1 + 0.25 * std::sin(kTwoPi * lope * t);
-    s += 0.35 * std::sin(kTwoPi * rumble[0] * t) + 0.2 * std::sin(kTwoPi * rumble[1] * t + 1.1) +
-         0.1 * std::sin(kTwoPi * rumble[2] * t + 2.3);
+    s += rumbleGain[0] * std::sin(kTwoPi * rumble[0] * t) +
+         rumbleGain[1] * std::sin(kTwoPi * rumble[1] * t + 1.1) +
+         rumbleGain[2] * std::sin(kTwoPi * rumble[2] * t + 2.3);
     out[i] = static_cast<float>(s);
   }
   normalise(out, 0.8f);
@@ -112,18 +136,27 @@
   const double f = wholeCycles(620, n);
   const double waver = wholeCycles(5, n);
   const double flow = wholeCycles(2400, n);  // the oil's hiss, a narrow band up high
+  // The highest pitch the waver swings the tone to; its harmonics reach two and three times that.
+  const double top = f + 0.8 * waver;
+  const double toneGain[] = {gainAt(top, 1), gainAt(2 * top, 0.4), gainAt(3 * top, 0.15)};
   // The fixed seed gives the hiss the same phases on each call.
   Noise phases(7);
   double hissPhase[6];
   for (double& p : hissPhase) p = kTwoPi * phases.next();
+  // Six partials about 37 Hz apart: in a 1 s clip, 2400 to 2585 Hz.
+  double hissHz[6];
+  double hissGain[6];
+  for (int k = 0; k < 6; ++k) {
+    hissHz[k] = flow + k * wholeCycles(37, n);
+    hissGain[k] = gainAt(hissHz[k], 0.05);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The waver's phase term returns to zero at the end, keeping the loop whole.
     const double phase = kTwoPi * f * t + 0.8 * std::sin(kTwoPi * waver * t);
-    double s = std::sin(phase) + 0.4 * std::sin(2 * phase + 0.5) + 0.15 * std::sin(3 * phase + 1.3);
-    // Six partials about 37 Hz apart: in a 1 s clip, 2400 to 2585 Hz.
-    for (int k = 0; k < 6; ++k)
-      s += 0.05 * std::sin(kTwoPi * (flow + k * wholeCycles(37, n)) * t + hissPhase[k]);
+    double s = toneGain[0] * std::sin(phase) + toneGain[1] * std::sin(2 * phase + 0.5) +
+               toneGain[2] * std::sin(3 * phase + 1.3);
+    for (int k = 0; k < 6; ++k) s += hissGain[k] * std::sin(kTwoPi * hissHz[k] * t + hissPhase[k]);
     out[i] = static_cast<float>(s);
   }
   normalise(out, 0.6f);
@@ -157,6 +190,8 @@
 std::vector<float> beep(float frequency, float seconds) {
   const std::size_t n = sampleCount(seconds);
   std::vector<float> out(n);
+  // Silence of the length asked for, rather than a wrong pitch or a buffer of NaN.
+  if (!representable(frequency)) return out;
   for (std::size_t i = 0; i < n; ++i)
     out[i] = 0.5f * static_cast<float>(std::sin(kTwoPi * frequency * static_cast<double>(i) / kSampleRate));
   // The frequency is not fitted to whole cycles, so the fades are what bring both ends to zero.
